Building a large media container costs more memory and time than the data warrants. While WriteContainer appends item bytes, the output can outgrow its storage and be copied again, with the old and new buffers alive together. SortById compares types pairwise among items that share an id, so its work grows with the square of that group, and it rebuilds the list even when the items are already in id order. Make both scale well to big inputs. Container bytes, result codes, item order and the reported pair of clashing positions must stay as they are.

There are two separate costs in building a container, and both grow with the input. One is in WriteContainer, where the output vector is sized for the directory and then grows as items are appended. The other is in SortById, where the search for two items with the same id and type is quadratic within one id. The callers in the authoring tools sort first and write afterwards, so a large set of items can meet both.

In WriteContainer, out is resized to DirectoryEnd of the item count, and each item's bytes are inserted at the end. Nothing tells the vector how long the container is going to be, although PlaceItems has already worked out every offset by then. Each time an insertion exceeds the capacity, the vector allocates a larger block and copies everything written so far.

Take two items of 100000 bytes each. The directory ends at 8 + 44 = 52, so the vector first holds 52 bytes, then 100052 after the first item. The second item does not fit, so a library that doubles its vectors allocates 200104 bytes and copies the first 100052 while the old block is still alive. The finished container is only 200052 bytes long. With items of hundreds of megabytes the extra block matters much more than the copying.

The length is cheap to get. Items are placed one after another, so the container ends where the last item ends, which is offsets.back() plus the size of the last item's bytes. In the example that is 100052 + 100000 = 200052. Reading offsets.back() is safe at that point, because PlaceItems returns kNoItems for an empty list and WriteContainer has already returned on any result other than kOk. The sum also stays within kMostBytes, since PlaceItems checks each size against the remaining room.

I prefer reserving that length to resizing out to it and copying each item to its offset. A full resize would zero-fill the whole container just before the item bytes overwrite most of it. With a reservation, the existing resize still zero-fills the directory, which keeps the reserved u32 at zero, and the existing appends then go into storage that is already large enough. A side benefit is that if the output storage cannot be allocated, the exception comes while out is still empty instead of halfway through the appends.

The two small helper vectors, sizes and offsets, have the same habit of growing step by step although their final lengths are known. Reserving them is one line each. In PlaceItems the reservation belongs after the count check, so that a list that is too long is still refused before any room is set aside for its offsets.

In SortById, the stable sort puts equal ids next to each other, and the loop then walks back from each item over the earlier items of the same id, comparing types. A group of n items with distinct types therefore takes n(n - 1)/2 type comparisons: 6 for four items, which is harmless, but 499500 for a thousand. Small groups are probably the usual case, yet nothing in the function limits the size of a group.

Sorting the positions of one group by type brings equal types together, so checking neighbours is enough and the work drops to the order of n log n comparisons. I do this on a copy of the group's positions, because order itself must keep items of one id in their original order for the final arrangement. A hash table keyed by type would also do, but it needs a node for each item, and clearing a table that one big group has enlarged can be costly for every small group after it. Groups of one item cannot clash, so they skip the check and the copy.

The delicate part is which pair gets reported. The present loop stops at the first item, in id order and then original order, that repeats an earlier type. Suppose four items share an id and have the types A, B, B, A at positions 0 to 3. The loop reaches position 2, finds its type at position 1, and returns first = 1 and second = 2. After sorting by type the positions stand as 0, 3, 1, 2, so returning the first equal neighbours would report 0 and 3 instead.

To keep the answer, the new search looks at all equal neighbours in the group and keeps the pair with the smallest second position. In the example it first takes 0 and 3, then replaces them with 1 and 2 because 2 is less than 3. Breaking ties between equal types by position matters too: with three items of one type, the neighbours are the first and second, then the second and third, and the smallest second position selects the former, as today. Groups are still examined in ascending id order, so the lowest clashing id wins. When there is no clash, first and second are left untouched.

Once the check passes, order describes the final arrangement. It contains each position exactly once, so if it is ascending, every item already stands where it belongs and the function can return true without building a second vector. The check for clashes still comes before that early return, because a list in id order can contain two items with the same id and type. For any other order the items are moved into a new vector as they are now.

Tests should pin the behaviour rather than the speed. The A, B, B, A case and a type that occurs three times fix the reported pair, and a clash in a list that is already in id order guards the early return. A large group of distinct types under one id should come back in its original order. For WriteContainer, comparing the bytes of a container with several items, including an empty last one, confirms that the reservation leaves the output alone; calling it again with an out vector that already holds data is also worth covering.

@@ -2,18 +2,48 @@
  * Lays out a container in memory. PlaceItems works out each item's offset behind the directory and
  * checks the count and length limits. WriteContainer checks each item, then writes the header and
  * one directory entry per item in the order given, then appends the items' bytes in that same
- * order. SortById reorders the items by id beforehand and refuses two items that share both id and
- * type.
+ * order, all within storage reserved once for the whole container. SortById reorders the items by
+ * id beforehand and refuses two items that share both id and type; it compares types only between
+ * neighbours after sorting each id's items by type, and leaves items already in order where they
+ * are.
  */
 #include "media/MsfWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 
 #include "media/MsfFormat.h"
 
 namespace msf {
+
+namespace {
+
+// Looks for two items of the same type among the items at the positions in run, which all share one
+// id. Of several such pairs it reports the one whose second position is smallest, that is the first
+// item to repeat an earlier type. first and second are left alone when every type is different.
+bool FindRepeatedType(const std::vector<Item>& items, std::vector<size_t> run, size_t& first,
+                      size_t& second) {
+    // Equal types end up next to each other, in ascending position.
+    std::sort(run.begin(), run.end(), [&](size_t a, size_t b) {
+        return std::tie(items[a].type, a) < std::tie(items[b].type, b);
+    });
+    bool found = false;
+    for (size_t i = 1; i < run.size(); ++i) {
+        if (items[run[i - 1]].type != items[run[i]].type) {
+            continue;
+        }
+        if (!found || run[i] < second) {
+            first = run[i - 1];
+            second = run[i];
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 WriteResult PlaceItems(const std::vector<int64_t>& sizes, std::vector<uint32_t>& offsets) {
     offsets.clear();
@@ -26,6 +56,7 @@
     // Items start right after the directory; for sizes 10 and 5 that is DirectoryEnd(2) = 8 + 44 =
     // 52, giving offsets 52 and 62.
     int64_t offset = DirectoryEnd(int64_t(sizes.size()));
+    offsets.reserve(sizes.size());
     for (int64_t size : sizes) {
         // Comparing against kMostBytes - offset keeps offset + size within INT32_MAX without
         // overflowing, so each offset fits the uint32_t cast and the container length stays a
@@ -43,6 +74,7 @@
 WriteResult WriteContainer(const std::vector<Item>& items, std::vector<uint8_t>& out) {
     out.clear();
     std::vector<int64_t> sizes;
+    sizes.reserve(items.size());
     for (const Item& item : items) {
         if (item.type.size() != 4) {
             return WriteResult::kBadType;
@@ -57,6 +89,9 @@
     if (placed != WriteResult::kOk) {
         return placed;
     }
+    // The container ends where its last item ends. Reserving that length up front keeps the appends
+    // below from moving everything written so far into larger storage.
+    out.reserve(size_t(offsets.back()) + items.back().bytes.size());
     // Resizing zero-fills, so the reserved u32 at bytes 4 to 7 stays zero; the u16 count cast
     // cannot wrap because PlaceItems capped the count at kMostItems.
     out.resize(size_t(DirectoryEnd(int64_t(items.size()))));
@@ -82,18 +117,19 @@
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return items[a].id < items[b].id; });
-    // Stable sorting makes equal ids adjacent, so scanning back over the run of one id finds any
-    // earlier item with the same type; order holds original indices, and first is the earlier of
-    // the pair.
-    for (size_t i = 1; i < order.size(); ++i) {
-        const Item& item = items[order[i]];
-        for (size_t j = i; j-- > 0 && items[order[j]].id == item.id;) {
-            if (items[order[j]].type == item.type) {
-                first = order[j];
-                second = order[i];
-                return false;
-            }
+    // Sorting makes equal ids adjacent, so each run of one id is checked by itself. The check gets a
+    // copy of the run, because order has to keep the items of one id in their original order.
+    for (auto run = order.begin(); run != order.end();) {
+        const uint16_t id = items[*run].id;
+        const auto next = std::find_if(run, order.end(), [&](size_t k) { return items[k].id != id; });
+        if (next - run > 1 && FindRepeatedType(items, std::vector<size_t>(run, next), first, second)) {
+            return false;
         }
+        run = next;
+    }
+    // order holds each position once, so if it is ascending every item is already in place.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return true;
     }
     std::vector<Item> sorted;
     sorted.reserve(items.size());
